The speech helper of the codec tests can only supply one fixed sentence synthesized by espeak-ng. Nobody can run the codec tests or benchmarks on a real recording, and a machine without espeak-ng gets no speech at all. Let the environment variable AUDIOCODEC_SPEECH name an audio file that ffmpeg can read, and use that as the speech at whatever rate is asked. Use at most its first ten seconds. Fail with a message naming the recording if it cannot be read or converted, lasts under a second, or is completely silent. With the variable unset or empty, the speech stays as it is.

Today speech takes a rate and nothing else. It writes one hard-coded sentence to speech.wav with espeak-ng, converts that file to mono s16le with ffmpeg, and keeps the samples in a static map keyed by the rate. The only input a person can influence is the rate, so every run hears the same synthetic voice. If espeak-ng is missing, its command returns a non-zero status and speech throws "cannot make speech with espeak-ng and ffmpeg", even when ffmpeg itself works.

That is a real limit for codec work. A synthetic voice has no room noise and no second speaker, so a fault that appears only on recorded sound cannot be reproduced with this helper. The audiocodec benchmark writes speech(16000) to a file and also takes speech(8000), and the decoder set test uses speech(16000), so one switch inside speech reaches all of them without touching any caller.

An environment variable fits best. The signature speech(int rate) is used from several test and bench programs, and a second parameter would have to be threaded through each of them for something a person wants only occasionally. TempDir already takes its base folder from TMPDIR and treats an empty value like an unset one. I want the same rule for AUDIOCODEC_SPEECH, so I put it into a small env_or function and let the TempDir constructor use it too. For TMPDIR the outcome is identical: unset or empty gives /tmp, and anything else is taken as it stands.

Only the first of the two steps in speech depends on the source. ffmpeg already mixes down to one channel with -ac 1 and resamples with -ar, which is exactly what a stereo recording at 44100 Hz needs. So I split the first step into two alternatives, synthesize and copy_recording, both of which leave their audio at the same path in the temporary folder. The sentence and the espeak-ng command line move unchanged into synthesize.

Copying the recording may look wasteful when ffmpeg could open it directly. However, the command is a shell string with paths in single quotes, and a file called guard's call.wav would end the quoting early. After the copy, ffmpeg sees only the speech.wav path in the temporary folder, so I need no escaping function. The copy keeps that name even for another container format, which should be fine because ffmpeg recognises common formats by their content. Headerless raw samples do not work this way, and I do not promise them.

The cache needs care. If it stayed keyed by rate alone, a process that set the variable after its first speech(8000) would keep getting the sentence at 8000 Hz while a later speech(16000) came from the recording. I key the map by the pair of recording name and rate instead, with an empty name for the sentence. Switching back and forth then always gives the matching samples. The container is still a std::map, so references handed out earlier remain valid. The key holds the name and not the contents, so a file overwritten during the process is not picked up again for a rate already made.

Length matters at both ends. Somebody may point the variable at an hour of audio, and the tests would then encode all of it, so for recordings I pass -t 10 to ffmpeg. At 8000 Hz a 25-second recording therefore yields about 80000 samples. The sentence gets no such limit, which leaves its ffmpeg command exactly the same as now.

At the other end, a very short file is a poor input, because callers probably work through many codec frames and may skip some samples at the start. I refuse anything with fewer samples than the rate, which for mono audio means less than one second. A half-second recording asked for at 16000 Hz gives about 8000 samples, fewer than 16000, so speech throws. Completely silent audio is refused as well, since a signal-to-noise ratio computed against silence tells nothing about a codec. Both checks run before the samples enter the cache, so a refused recording is never returned by a later call.

Failures need different texts for the two sources. For the sentence I keep the existing message word for word. For a recording that message would mislead, because espeak-ng is not involved, so the exception names the recording and says that it cannot be read or converted. A missing file, or a folder given by mistake, makes copy_file report an error through its error_code overload, and speech then throws this message without starting ffmpeg. A file without any audio should make ffmpeg fail and end in the same message.

As an example, take AUDIOCODEC_SPEECH=/tmp/gate.wav, a three-second stereo file at 44100 Hz, and a call to speech(8000). Under the present code the variable has no effect and the caller receives the espeak-ng sentence, or the exception if that tool is missing. With the new behaviour the caller receives about 24000 mono samples of gate.wav, and espeak-ng is not run. With the variable unset, the same call runs the same two commands as before.

One consequence has to be accepted. The encoder test compares an SNR with a minimum for each codec, and those minimums were probably chosen with the synthetic sentence in mind. A noisy recording may fall below them without any codec being wrong. That is acceptable for a setting somebody turns on deliberately, and I do not loosen any limit for it.

A test should write a short tone of two seconds with ffmpeg, set the variable to it, and check that speech(8000) returns close to 16000 samples that differ from the sentence. It should then unset the variable and check that the sentence comes back. Further cases worth pinning down are a recording longer than ten seconds, a missing file, one of half a second, an all-zero one, and a file name containing a single quote. For the failing cases the test should check that the message contains the recording's name.

@@ -1,8 +1,10 @@
 /*
  * Provides the helpers the codec tests share. TempDir makes a unique folder under TMPDIR, or /tmp
  * when that is unset or empty, and removes it with all its contents on destruction. speech
- * synthesizes a fixed sentence with espeak-ng inside such a folder, converts it with ffmpeg to
- * mono s16le at the rate asked, and caches the samples per rate for the whole process. read_pcm
+ * synthesizes a fixed sentence with espeak-ng inside such a folder, or copies the recording that
+ * AUDIOCODEC_SPEECH names into it, converts the audio with ffmpeg to mono s16le at the rate asked,
+ * and caches the samples per source and rate for the whole process. Of a recording, at most the
+ * first ten seconds are used; one under a second or completely silent is refused. read_pcm
  * and write_pcm convert little-endian bytes to samples and back. best_snr_db slides one signal
  * against the other and keeps the highest SNR over their overlap.
  */
@@ -17,12 +19,27 @@
 #include <iterator>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace testmedia {
 
+namespace {
+
+// Names an audio file that speech() uses instead of the synthesized sentence.
+constexpr const char* kRecordingVar = "AUDIOCODEC_SPEECH";
+// Keeps a long recording from slowing every test down.
+constexpr int kMaxRecordingSeconds = 10;
+
+// An empty variable counts as unset.
+std::string env_or(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : fallback;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  const char* base = std::getenv("TMPDIR");
-  std::string tmpl = std::string(base && *base ? base : "/tmp") + "/audiocodec.XXXXXX";
+  std::string tmpl = env_or("TMPDIR", "/tmp") + "/audiocodec.XXXXXX";
   // mkdtemp replaces the XXXXXX in place, so tmpl ends up holding the created folder's name.
   if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   path_ = tmpl;
@@ -40,6 +57,24 @@
   // signal, becomes -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+namespace {
+
+// The two sources of speech(): each leaves its audio at `wav` and returns whether it could.
+bool synthesize(const std::string& wav) {
+  const std::string text =
+      "The quick brown fox jumps over the lazy dog. Seven cameras watch the gate; "
+      "the guard answers every call within a minute.";
+  return run("espeak-ng -s 150 -w '" + wav + "' '" + text + "' >/dev/null 2>&1") == 0;
+}
+
+bool copy_recording(const std::string& recording, const std::string& wav) {
+  // ffmpeg gets the copy, so quotes in the recording's own name need no escaping.
+  std::error_code ec;
+  return std::filesystem::copy_file(recording, wav, ec);
+}
+
+}  // namespace
 
 Bytes read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -59,6 +94,20 @@
   return p;
 }
 
+namespace {
+
+// Throws when the samples made from a recording are of no use to a codec test.
+void check_recording(const Pcm& pcm, int rate, const std::string& recording) {
+  // Mono, so `rate` samples are one second.
+  if (pcm.size() < static_cast<std::size_t>(rate))
+    throw std::runtime_error("the recording " + recording + " is shorter than one second");
+  // An SNR against silence says nothing about a codec.
+  if (std::all_of(pcm.begin(), pcm.end(), [](std::int16_t s) { return s == 0; }))
+    throw std::runtime_error("the recording " + recording + " is silent");
+}
+
+}  // namespace
+
 void write_pcm(const std::string& path, const Pcm& pcm) {
   Bytes b(pcm.size() * 2);
   for (std::size_t i = 0; i < pcm.size(); ++i) {
@@ -69,20 +118,24 @@
 }
 
 const Pcm& speech(int rate) {
-  // std::map nodes do not move on insertion, so references returned for earlier rates stay valid.
-  static std::map<int, Pcm> made;
-  auto it = made.find(rate);
+  // std::map nodes do not move on insertion, so references returned for earlier keys stay valid.
+  // The key is the recording, empty for the synthesized sentence, and the rate.
+  static std::map<std::pair<std::string, int>, Pcm> made;
+  const std::string recording = env_or(kRecordingVar, "");
+  const std::pair<std::string, int> key(recording, rate);
+  auto it = made.find(key);
   if (it != made.end()) return it->second;
   TempDir dir;
   const std::string wav = dir.file("speech.wav"), raw = dir.file("speech.raw");
-  const std::string text =
-      "The quick brown fox jumps over the lazy dog. Seven cameras watch the gate; "
-      "the guard answers every call within a minute.";
-  if (run("espeak-ng -s 150 -w '" + wav + "' '" + text + "' >/dev/null 2>&1") != 0 ||
-      run("ffmpeg -loglevel error -y -i '" + wav + "' -ac 1 -ar " + std::to_string(rate) + " -f s16le '" + raw + "'") !=
-          0)
-    throw std::runtime_error("cannot make speech with espeak-ng and ffmpeg");
-  return made[rate] = read_pcm(raw);
+  const bool have_source = recording.empty() ? synthesize(wav) : copy_recording(recording, wav);
+  const std::string limit = recording.empty() ? "" : " -t " + std::to_string(kMaxRecordingSeconds);
+  if (!have_source || run("ffmpeg -loglevel error -y -i '" + wav + "' -ac 1 -ar " + std::to_string(rate) + limit +
+                          " -f s16le '" + raw + "'") != 0)
+    throw std::runtime_error(recording.empty() ? "cannot make speech with espeak-ng and ffmpeg"
+                                               : "cannot read or convert the recording " + recording);
+  Pcm pcm = read_pcm(raw);
+  if (!recording.empty()) check_recording(pcm, rate, recording);
+  return made[key] = std::move(pcm);
 }
 
 namespace {
